The CBC tests say they go past the eight blocks that the AES-NI path decrypts together, and past the eight chains it encrypts together, with every remainder. They do not. No random piece is longer than 12 blocks, so a full group followed by five, six or seven blocks, or two full groups in one call, never occurs. The chain lengths also miss most remainders. A fault in those cases would pass unnoticed. The tests should reach every remainder after a full group on every run, for single runs and independent chains, and their comments should be true.

The comment above MatchesOpensslAcrossPiecesAndInPlace promises messages past the eight blocks that the AES-NI path decrypts together, "and every remainder". The messages do reach 40 blocks, but the cipher never sees a message as a whole. It sees the pieces, and each piece is `std::min(data.size() - done, 16 * (1 + random() % 12))` bytes long. What matters to a routine that works in groups of eight is the length of one call, not the length of the message.

The largest value of `random() % 12` is 11, so the longest call is 12 blocks, or 192 bytes. One full group can therefore be followed by zero to four blocks, but never by five, six or seven, because that would take a call of 13, 14 or 15 blocks. Two full groups in one call need 16 blocks, so a loop that handles the first group correctly and the second one wrongly would also go unnoticed. The encryption loop and the decryption loop draw their pieces in the same way and share this limit.

The independent-chains test makes the same promise and breaks it differently. Its lengths are 16, 512, 512 * 8 + 48, 512 * 19 and 512 * 19 + 496 bytes, which hold 0, 1, 8, 19 and 19 whole chains. After groups of eight are taken out, 0, 1, 0, 3 and 3 whole chains are left over. Remainders of two, four, five, six and seven whole chains do not occur. The toolkit encrypts eight chains side by side with AES-NI, so the leftover count is exactly what this test ought to vary.

I could simply raise the 12 in the random test and stop there. That would make the missing lengths possible, but not certain: which ones appear would depend on the seed and on where the end of each message cuts the last piece. A comment that says "every remainder" needs a loop that visits every remainder. So I want a separate test that takes each run length in turn, and I want to keep the random test for what it does well, which is carrying the chaining value from one call to the next.

I still raise the limit in the random test, because the two tests check different things. A sweep that starts each run from a fresh IV shows that a run of 15 blocks is right by itself. It does not show that the next call continues from the right ciphertext block after such a run. With pieces of up to 24 blocks, long calls can also start from a carried-over chaining value and leave one behind for the next call. In-place decryption is the delicate case here, since the last ciphertext block is overwritten by the run that has to remember it.

I choose 24 blocks as the limit because it is three groups of eight. The lengths 1 to 7 hold no full group, 8 to 15 hold one group with each remainder from zero to seven, 16 to 23 hold two groups with each remainder, and 24 is three groups exactly. Both tests use the number, so it becomes one constant, `kMaxRunBlocks`, with a comment that explains where it comes from.

One draw shows the difference. If `random()` returns 23 with enough data left, the present expression gives 23 % 12 = 11, hence 12 blocks or 192 bytes. With the new limit it gives 23 % 24 = 23, hence 24 blocks or 384 bytes. If it returns 12, the present expression gives a single block, while the new one gives 13 blocks, which is one group and five more. The cut at the end of the message stays as it is, so short final pieces still occur.

The new test goes through the three AES key sizes and, for each, through 1 to 24 blocks in a single call. OpenSSL supplies the expected ciphertext. Each length is encrypted into a separate buffer and in place, then decrypted into a separate buffer and in place. Both forms are worth having, because a routine that reads ciphertext after overwriting it fails only in place, while one that wrongly relies on the output buffer already holding its input fails only with separate buffers. The key is loaded once, and each run starts with a null key and a fresh IV, so the earlier runs cannot affect the result.

For the chains I replace the handwritten lengths with every count from 0 to 19 whole chains, each followed by a last chain of 0, 16, 48 or 496 bytes. The one combination that is empty is left out, which leaves 79 lengths. All five present lengths are among them: 16 is no whole chain and a 16-byte tail, 512 * 8 + 48 is eight chains and a 48-byte tail, and so on. No existing check is lost.

Take 13 whole chains, or 6656 bytes. At present no length has that count, so the case of eight chains together and five left over is not run at all. With the new list it is run four times per key size, once without a short chain and once with each of the three tails. The short tail matters beside a full remainder, because the last chain then ends earlier than its neighbours.

I build the list before the loop over the key sizes and iterate over it where the literal list stands. Nesting two more loops around the body would give the same coverage, but it would indent all the comparisons further for no benefit. The trace message already prints the length, and that identifies both the whole chains and the tail when a case fails. The amount of work stays small, since no length exceeds 512 * 19 + 496 bytes.

Nothing here suggests that the cipher is wrong for these lengths; the defect is in the tests, which claim coverage that they lack. The documented contract allows any number of whole blocks and allows input and output to be the same buffer, so each new expectation follows from it and from OpenSSL. On a processor without AES-NI only the table path runs, and there the new lengths are ordinary runs. The comments above both tests need new wording, so that the random test claims only its piece range and points to the sweep for the remainders.

@@ -7,6 +7,10 @@
 #include "common/vector_file.h"
 
 namespace {
+
+// The longest run the single-chain tests pass in one call: three of the groups of eight blocks that the
+// AES-NI path decrypts together, so one and two whole groups each occur with every remainder.
+constexpr size_t kMaxRunBlocks = 3 * 8;
 
 // Same per-path parameterisation as the AES block tests: the context flags decide whether CBC
 // objects get the table cipher or the AES-NI cipher.
@@ -45,8 +49,9 @@
     }
 }
 
-// Random messages of 0 to 40 blocks (past the eight blocks the AES-NI path decrypts together, and every
-// remainder), processed in random whole-block pieces, decrypted in place, against OpenSSL in one piece.
+// Random messages of 0 to 40 blocks, processed in place in random pieces of 1 to kMaxRunBlocks blocks, against
+// OpenSSL in one piece. This is about the chain between calls of mixed lengths; the test after it takes every
+// run length in turn.
 TEST_P(Cbc, MatchesOpensslAcrossPiecesAndInPlace) {
     // Fixed seed, so any failing trial repeats exactly.
     std::mt19937_64 random(11);
@@ -65,9 +70,9 @@
             Bytes data = plaintext;
             TkCbcInit(cbc.get(), key.data(), iv.data());
             for (size_t done = 0; done < data.size();) {
-                // Each piece is 1 to 12 blocks, cut short at the end; a 40-block message might go
-                // as 12, 12, 12 and the remaining 4.
-                const size_t piece = std::min(data.size() - done, 16 * (1 + random() % 12));
+                // Each piece is 1 to 24 blocks, cut short at the end; a 40-block message might go
+                // as 13, 24 and the remaining 3.
+                const size_t piece = std::min(data.size() - done, 16 * (1 + random() % kMaxRunBlocks));
                 // Input and output are the same buffer, so encryption runs in place and the chain
                 // must carry over from one call to the next.
                 ASSERT_EQ(TkCbcEncrypt(cbc.get(), data.data() + done, piece, data.data() + done), kTkOk);
@@ -79,10 +84,45 @@
             // rekeying.
             TkCbcInit(cbc.get(), nullptr, iv.data());
             for (size_t done = 0; done < data.size();) {
-                const size_t piece = std::min(data.size() - done, 16 * (1 + random() % 12));
+                const size_t piece = std::min(data.size() - done, 16 * (1 + random() % kMaxRunBlocks));
                 ASSERT_EQ(TkCbcDecrypt(cbc.get(), data.data() + done, piece, data.data() + done), kTkOk);
                 done += piece;
             }
+            ASSERT_EQ(data, plaintext);
+        }
+    }
+}
+
+// Every run of 1 to kMaxRunBlocks blocks in a single call, against OpenSSL, into a separate buffer and in
+// place: fewer than eight blocks, one and two groups of eight with each remainder, and three groups exactly.
+TEST_P(Cbc, EveryRunLengthMatchesOpensslInOneCall) {
+    std::mt19937_64 random(23);
+    for (uint32_t id : {kTkCipherAes128, kTkCipherAes192, kTkCipherAes256}) {
+        auto cbc = NewCbc(id);
+        const size_t keySize = cbc->cipher->descriptor->keySize;
+        const Bytes key = RandomBytes(random, keySize);
+        // The key is set once; each run below only restarts the chain from its own IV.
+        TkCbcInit(cbc.get(), key.data(), nullptr);
+        for (size_t blocks = 1; blocks <= kMaxRunBlocks; ++blocks) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " blocks " << blocks);
+            const Bytes iv = RandomBytes(random, 16);
+            const Bytes plaintext = RandomBytes(random, 16 * blocks);
+            const Bytes expected = Openssl(EvpAesCbc(keySize), key, iv.data(), plaintext, true);
+
+            Bytes separate(plaintext.size());
+            TkCbcInit(cbc.get(), nullptr, iv.data());
+            ASSERT_EQ(TkCbcEncrypt(cbc.get(), plaintext.data(), plaintext.size(), separate.data()), kTkOk);
+            ASSERT_EQ(separate, expected);
+            Bytes data = plaintext;
+            TkCbcInit(cbc.get(), nullptr, iv.data());
+            ASSERT_EQ(TkCbcEncrypt(cbc.get(), data.data(), data.size(), data.data()), kTkOk);
+            ASSERT_EQ(data, expected);
+
+            TkCbcInit(cbc.get(), nullptr, iv.data());
+            ASSERT_EQ(TkCbcDecrypt(cbc.get(), expected.data(), expected.size(), separate.data()), kTkOk);
+            ASSERT_EQ(separate, plaintext);
+            TkCbcInit(cbc.get(), nullptr, iv.data());
+            ASSERT_EQ(TkCbcDecrypt(cbc.get(), data.data(), data.size(), data.data()), kTkOk);
             ASSERT_EQ(data, plaintext);
         }
     }
@@ -162,9 +202,17 @@
     EXPECT_EQ(out, Bytes(32, 0xEE));
 }
 
-// Chains of 512 bytes, each from its own IV, against OpenSSL chain by chain: up to 19 whole chains (past the
-// eight encrypted together, with every remainder) and a shorter last chain, for both key sizes, in place.
+// Chains of 512 bytes, each from its own IV, against OpenSSL chain by chain: every count of whole chains up to
+// 19 (past the eight encrypted together, with every remainder), alone and followed by a shorter last chain,
+// for both key sizes, in place.
 TEST_P(Cbc, IndependentChainsMatchOpensslChainByChain) {
+    std::vector<size_t> lengths;
+    for (size_t whole = 0; whole <= 19; ++whole) {
+        // The shorter last chain is absent, one block, three blocks, or one block less than a whole chain.
+        for (size_t tail : {size_t{0}, size_t{16}, size_t{48}, size_t{496}}) {
+            if (whole != 0 || tail != 0) lengths.push_back(512 * whole + tail);
+        }
+    }
     // Fixed seed; only the 128-bit and 256-bit key sizes are covered here.
     std::mt19937_64 random(17);
     for (uint32_t id : {kTkCipherAes128, kTkCipherAes256}) {
@@ -172,8 +220,7 @@
         const Bytes key = RandomBytes(random, id == kTkCipherAes128 ? 16 : 32);
         // The key is set once with no IV, since each chain brings its own IV.
         TkCbcInit(cbc.get(), key.data(), nullptr);
-        for (size_t length :
-             {size_t{16}, size_t{512}, size_t{512 * 8 + 48}, size_t{512 * 19}, size_t{512 * 19 + 496}}) {
+        for (size_t length : lengths) {
             SCOPED_TRACE(testing::Message() << "id " << id << " length " << length);
             // Chains are counted by rounding up: 16 bytes make 1, 512*8+48 makes 9 (eight whole
             // and a 48-byte ninth), and 512*19+496 makes 20.
